Simplify how setVendorRequired switches a category between professionals and the couple. Today one block holds the transaction, the category update, the worksheet check, the worksheet insert and the copy of its lines. Each step tests again whether the earlier ones succeeded, and two of them also repeat the test for the direction of the switch. The recomputing of totals afterwards spells out the same first call in both branches. This makes it hard to see which steps run in which case. The statements, their order, the rollback on failure, the results and the messages must stay as they are.

The switch does two different things in one function. First it changes tables inside a DbTransaction, and then, once that transaction has ended, it rewrites the category's stored totals. The first half is the hard one to read: a nested block in which the transaction, an UPDATE, a count, two INSERT statements and the commit are all written out, with out.result carrying success or failure from each step to the next.

The cause of the clutter is that a failure does not leave the block. After the first failing step, control still falls through everything below it, so each later step has to be guarded by out.result. The same test appears before the update, the count, the worksheet insert, the line copy and the commit, and the count and the insert also repeat !required. A reader has to evaluate these conditions together to see that a switch to professionals is just one UPDATE and a commit.

The fall-through also forces two variables to exist in states that are never used. actualSheets is declared empty outside the branch that fills it, because the next if needs it. vendorId becomes 0 when the insert fails, and a comment has to assure the reader that the copy never runs with that 0. Neither state means anything for the switch; both come only from the shape of the code.

I want the table changes in a function of their own that returns a DbResult, which I call storeSwitch. Inside it a failing step returns its result at once, so the success tests on later steps disappear. The DbTransaction is a local object there and rolls back unless it is committed, so an early return undoes the earlier steps just as leaving the nested block does now. The returned DbResult is a copy, so it does not depend on the transaction object after the return.

Creating the missing worksheet is a unit by itself: insert the Vendors row, then copy the budget worksheet's lines to it. I put it in a second function, addActualSheet. If the insert fails, it returns that failure. If it succeeds, lastInsertId is passed directly as :vendorId, and it is read before the copy runs, so it still names the new worksheet. The placeholder 0 and the comment explaining it are no longer needed.

I considered keeping a single function and returning early from inside the nested block. That does not work well, because a failure in setVendorRequired has to build a message before it returns, so each early exit would either repeat the message code or need a helper for it. With a DbResult coming back from storeSwitch, the existing check of out.result after the block stays the single place where a failed switch is reported.

A list of steps run by a loop is another possibility, but I reject it. The steps are not uniform: one reads a count, one depends on that count, and one needs the key produced by another. Plain functions with early returns match the way spreadTotal already hands back the first failed DbResult, and they keep each SQL text beside the values it binds.

Take a switch with required false for a category whose actual-cost count is 0. The present block runs the UPDATE, the count, the INSERT into Vendors, the INSERT into Items and the commit, in that order. The new code runs the same five operations in the same order with the same bound values. If the count is 1, both versions go from the count straight to the commit, and if required is true, both go there straight from the UPDATE.

Now suppose the INSERT into Vendors fails. At present out.result holds the failure, vendorId is 0, the copy and the commit are each skipped by their own test, and the block ends with a rollback. In the new code addActualSheet returns the failure, storeSwitch returns it in turn, and the transaction rolls back on the way out. In both cases out.result holds the insert's own failure when setVendorRequired checks it.

The remaining failures behave alike. If the transaction cannot begin, storeSwitch returns transaction.result() before any statement runs. A failed count returns actualSheets.result, while a successful read without a row still counts as 0 through value_or and leads to a new worksheet. A failed commit is the return value of storeSwitch, so it reaches the same check as any other failure.

The second half has a smaller duplication. The recompute lambda takes budget and vendorRequired, and the if and else branches call it with (false, true) in one case and with (false, false) and then (true, false) in the other. In all three calls the second argument equals required. The first call is therefore the same in both directions, and only the Budget recompute is specific to a switch to the couple.

So the lambda can take budget alone and pass required to UpdateMasterBudget itself. The calls become recompute(false), followed by recompute(true) when required is false. With required true, UpdateMasterBudget still receives (false, true) once; with required false it receives (false, false) and then (true, false), in that order. A failure in the first call still does not stop the second, so two messages remain possible and out.result still ends as the last failure.

One ordering rule must survive: the totals are recomputed only after the transaction is over. Today the nested braces guarantee that, and a comment explains them. In the new code the return from storeSwitch guarantees it, and I keep a short comment at the call so that nobody moves the recompute into the helper. The file's opening comment should also name the function that now does the work inside the transaction. Both helpers go into an unnamed namespace, so the public interface stays as it is, and the budget window keeps calling setVendorRequired with the same arguments.

There is already a test that switches a category to the couple, and it should pass unchanged. A useful test of this area would pin down four cases: a switch to professionals adds no worksheet; a switch to the couple without an actual-cost worksheet adds exactly one, with the budget lines in their entered order; a second such switch adds none; and a refused worksheet insert leaves VendorRequired at its old value. All four should hold before and after this work, since the aim is only to make the same behaviour easier to follow.

@@ -2,7 +2,7 @@
  * Reads and edits the SPCategories rows behind the master budget window: loading and summing the
  * listed totals, renaming and deleting categories, picking the current row after a removal,
  * switching a category between professionals and the couple, and spreading a suggested total by
- * percentages. setVendorRequired makes its table changes inside one transaction and calls
+ * percentages. setVendorRequired has storeSwitch change the tables in one transaction and calls
  * UpdateMasterBudget only after the commit, so a failed recompute adds a message but leaves the
  * switch in place. loadBudget hands the money columns' stored integers to Money::fromRaw, while
  * loadSuggested converts its amount through db::toMoney.
@@ -16,6 +16,58 @@
 #include <QCoreApplication>
 
 namespace budget {
+
+namespace {
+
+// Gives the category an actual-cost worksheet (type 1) named "Budget" with the lines of its budget
+// worksheet (type 0). Only Tax, Tip, Item and Description are copied; ordering by rowid keeps the
+// order in which the lines were entered.
+DbResult addActualSheet(CDBConnection& db, qint64 categoryId)
+{
+    if (const DbResult added = db.exec(QStringLiteral("INSERT INTO Vendors (CategoryID, CompanyName, WorksheetType) "
+                                                      "VALUES (:categoryId, 'Budget', 1)"),
+                                       {{":categoryId", categoryId}});
+        !added)
+        return added;
+    return db.exec(QStringLiteral("INSERT INTO Items (VendorID, Tax, Tip, Item, Description) "
+                                  "SELECT :vendorId, Items.Tax, Items.Tip, Items.Item, Items.Description "
+                                  "FROM Vendors INNER JOIN Items ON Vendors.VendorID = Items.VendorID "
+                                  "WHERE CategoryID = :categoryId AND WorksheetType = 0 "
+                                  "ORDER BY Items.rowid"),
+                   {{":vendorId", db.lastInsertId()}, {":categoryId", categoryId}});
+}
+
+// The table changes of setVendorRequired in one transaction: the first failing step's result is
+// returned, and leaving without the commit undoes the steps before it.
+DbResult storeSwitch(CDBConnection& db, qint64 categoryId, bool required)
+{
+    DbTransaction transaction(db);
+    if (!transaction.result())
+        return transaction.result();
+    if (const DbResult switched = db.exec(QStringLiteral("UPDATE SPCategories SET VendorRequired = :required "
+                                                         "WHERE CategoryID = :categoryId"),
+                                          {{":required", db::yesNo(required)}, {":categoryId", categoryId}});
+        !switched)
+        return switched;
+    // Only a category that stops requiring professionals needs an actual-cost worksheet.
+    if (!required) {
+        const DbRow<qint64> actualSheets =
+            db.readRow(QStringLiteral("SELECT count(*) FROM Vendors WHERE CategoryID = :categoryId "
+                                      "AND WorksheetType = 1"),
+                       {{":categoryId", categoryId}},
+                       [](const QSqlQuery& r) { return r.value(0).toLongLong(); });
+        if (!actualSheets.result)
+            return actualSheets.result;
+        // A read that gives no row counts as no worksheet, so one is created.
+        if (actualSheets.row.value_or(0) == 0) {
+            if (const DbResult added = addActualSheet(db, categoryId); !added)
+                return added;
+        }
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 // Read column by column in their own types: the window lists every category at once.
 DbRows<BudgetRow> loadBudget(const CDBConnection& db)
@@ -84,47 +136,8 @@
 SwitchOutcome setVendorRequired(CDBConnection& db, qint64 categoryId, bool required)
 {
     SwitchOutcome out;
-    {
-        // The transaction lives only in this inner block, so it has ended before the totals are
-        // recomputed below.
-        DbTransaction transaction(db);
-        out.result = transaction.result();
-        if (out.result)
-            out.result = db.exec(QStringLiteral("UPDATE SPCategories SET VendorRequired = :required "
-                                                "WHERE CategoryID = :categoryId"),
-                                 {{":required", db::yesNo(required)}, {":categoryId", categoryId}});
-        // The count of actual-cost worksheets (type 1) is read only when the category stops
-        // requiring professionals.
-        DbRow<qint64> actualSheets;
-        if (out.result && !required) {
-            actualSheets = db.readRow(QStringLiteral("SELECT count(*) FROM Vendors WHERE CategoryID = :categoryId "
-                                                     "AND WorksheetType = 1"),
-                                      {{":categoryId", categoryId}},
-                                      [](const QSqlQuery& r) { return r.value(0).toLongLong(); });
-            out.result = actualSheets.result;
-        }
-        // A read that gives no row counts as no worksheet, so one is created.
-        if (out.result && !required && actualSheets.row.value_or(0) == 0) {
-            out.result = db.exec(QStringLiteral("INSERT INTO Vendors (CategoryID, CompanyName, WorksheetType) "
-                                                "VALUES (:categoryId, 'Budget', 1)"),
-                                 {{":categoryId", categoryId}});
-            // The new worksheet's id is read only after a successful insert; the copy below never
-            // runs with the 0.
-            const qint64 vendorId = out.result ? db.lastInsertId() : 0;
-            // Only Tax, Tip, Item and Description are copied from the budget worksheet's (type 0)
-            // lines; ordering by rowid keeps the order in which they were entered.
-            if (out.result)
-                out.result = db.exec(QStringLiteral("INSERT INTO Items (VendorID, Tax, Tip, Item, Description) "
-                                                    "SELECT :vendorId, Items.Tax, Items.Tip, Items.Item, "
-                                                    "Items.Description FROM Vendors INNER JOIN Items "
-                                                    "ON Vendors.VendorID = Items.VendorID "
-                                                    "WHERE CategoryID = :categoryId AND WorksheetType = 0 "
-                                                    "ORDER BY Items.rowid"),
-                                     {{":vendorId", vendorId}, {":categoryId", categoryId}});
-        }
-        if (out.result)
-            out.result = transaction.commit();
-    }
+    // The transaction has ended when storeSwitch returns, before the totals are recomputed below.
+    out.result = storeSwitch(db, categoryId, required);
     // The message is built from the first failing step's result, and the function returns before
     // any totals are rewritten.
     if (!out.result) {
@@ -135,21 +148,18 @@
     }
     // A failed recompute records its result and message but does not stop the next one, so the
     // user can get two messages; out.result ends as the last failure.
-    const auto recompute = [&](bool budget, bool vendorRequired) {
-        const MasterBudgetOutcome outcome = UpdateMasterBudget(db, categoryId, budget, vendorRequired);
+    const auto recompute = [&](bool budget) {
+        const MasterBudgetOutcome outcome = UpdateMasterBudget(db, categoryId, budget, required);
         if (!outcome.result) {
             out.result = outcome.result;
             out.messages << outcome.message;
         }
     };
-    // Going to professionals rewrites only Actual and PaymentsMade from the chosen quote; going to
-    // the couple rewrites them from the actual-cost worksheet and then rewrites Budget as well.
-    if (required) {
-        recompute(false, true);
-    } else {
-        recompute(false, false);
-        recompute(true, false);
-    }
+    // Actual and PaymentsMade are rewritten either way, from the chosen quote or from the
+    // actual-cost worksheet; going to the couple then rewrites Budget as well.
+    recompute(false);
+    if (!required)
+        recompute(true);
     return out;
 }
 
